The wrapper benchmarks copy every line into a fresh string before expanding tabs, so their rates are partly allocator time. They also miss the path in the wrapper's interface that reuses memory from line to line and leaves a tabless line uncopied. The timed loops, baseline included, should stop allocating strings afresh for each line, and generating the input should waste less too. The ratio report should also compare tab expansion of tabless lines with the baseline. Run names, generated text and byte counts must stay as they are. Rates and ratios will not be comparable with older figures.

The timed loops in this benchmark do more than the work they are named after. In BM_ExpandTabs, each line is first copied into a new std::string, that string is moved into expandTabs, and the result comes back as another string that dies at the end of the loop body. BM_CopyExpandWrap does the same with std::string(l). For a line too long for the string's inline buffer, that means at least one allocation and one release per line, whether or not the line holds a tab.

The wrapper's interface already has a cheaper form of the call. The three-argument expandTabs takes a string_view, returns the text itself when it holds no tab, and otherwise builds the expansion in a storage string whose memory is reused from line to line. A caller that processes many lines would probably choose that form, so it is the hot path worth timing. The comment that justifies the copy says expandTabs is handed a string to consume, but that holds only for the by-value overload.

Two example lines show the difference. Take 50 letters without a tab. Today the loop allocates a string, copies 50 characters into it and frees it again, although there is nothing to expand. With the view overload, out refers to the characters of l itself, and neither a copy nor an allocation takes place. Now take 48 letters, a tab and one more letter. With a tab width of 4, the tab stands in column 49 and the next tab stop is column 53, so the result is 48 letters, four blanks and one letter, 53 characters in all. Both overloads give that text, but the new call writes it into storage, which normally has the room already after a few longer lines.

The baseline has to change together with the other two loops. BM_CopyLines constructs a new string for each line, and that matched the copy in BM_ExpandTabs. If only the expanding loops stopped allocating, the allocator would remain in the divisor alone and every ratio would look better than it should. Assigning each line to one string declared before the loop keeps the baseline a plain copy. The call to DoNotOptimize stays after the assignment, and because the string's data pointer is handed to it, the compiler cannot drop an assignment that the next line overwrites.

This makes one claim in the header comment untrue. It calls the baseline the least any per-line step costs, but a line without a tab now goes through expandTabs without being copied at all. Searching a line for a tab may be cheaper than copying it, so a ratio below 1.00 becomes possible and is no sign of a broken run. I state that in the header comment, because someone reading the report would otherwise suspect an error.

The tabless runs become more interesting for the same reason. BM_ExpandTabs is already registered with the tabs flag at 0 for both lengths, yet main compares only the runs with the flag at 1. The runs with 0 time the path that returns the text unchanged, and their input is exactly the baseline's input, since BM_CopyLines also calls makeLines with tabs off. I therefore add both to the comparisons. The four existing pairs stay in the same order relative to each other, so the report gains two rows and loses none.

In BM_CopyExpandWrap, lifetimes need a little care. The pieces are views into the text given to wrapLine, and that text is now either the line in lines or the contents of storage. Both stay intact until the next call of expandTabs, and wrapLine clears pieces before it fills the vector again. Between those two calls nothing reads pieces, so the old views are stale for a moment but are never dereferenced.

The run name BM_CopyExpandWrap no longer describes the loop exactly, because the copy before the expansion is gone. I keep it anyway. The ratio report finds its runs by full name, its own header uses BM_CopyExpandWrap/60 as an example, and people may use the name in benchmark filters. A short comment explains the name, which costs less than a rename.

makeLines wastes memory work of a similar kind. It builds each line in a new string that grows as words are appended, and then push_back copies it into a vector that has to grow as well. This happens outside the timed loops, but Google Benchmark may call a benchmark function several times while it settles the iteration count, so the cost repeats. A single build buffer, cleared for each line, together with reserve(count), removes most of it. I considered moving each finished string into the vector, but then a long line could keep a larger heap block than a copy needs, and that would change the memory the timed loops read. The random draws are untouched, so the generated lines are the same.

The cost of this approach is that the by-value expandTabs is no longer timed here. I accept that, because its extra cost over the view overload is mostly the string handling that I want out of the figures. The rates also shift for reasons unrelated to the wrapper, so older numbers cannot be set beside new ones. The byte and item counts are still computed from lines, so the rates keep their meaning.

No unit test fits a change to timing loops, and whether the two overloads agree is a matter for the wrapper's own tests. A full run should be checked for six ratio rows, with both tabless pairs among them. The bytes processed per iteration should equal the earlier value for each run name, which would confirm that the generated input is unchanged.

@@ -1,9 +1,13 @@
 // Line wrapper throughput on generated text, in bytes and lines per second, against a
-// baseline that only copies each line (the least any per-line step costs).
+// baseline that only copies each line into one reused string. The strings and vectors that a
+// timed loop fills are kept from line to line, so that the rates show the work on the text and
+// not the allocator. expandTabs does not copy a line that holds no tab, so a ratio to the
+// baseline can fall below 1.00.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_report.h"
@@ -19,8 +23,12 @@
   std::uniform_int_distribution<std::size_t> length(0, maxLength);
   std::uniform_int_distribution<int> word(1, 9), kind(0, 40);
   std::vector<std::string> lines;
+  lines.reserve(count);
+  // Every line is built in this one buffer and copied into lines at its final length, so only
+  // the buffer ever grows.
+  std::string line;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line;
+    line.clear();
     const std::size_t target = length(random);
     // The length is tested only before a separator and a word are added, so a line can pass its
     // target: at 59 of 60 characters, a blank and nine letters make 69. A target of 0 gives an
@@ -45,9 +53,13 @@
 // since makeLines puts a blank where a tab would stand.
 void BM_CopyLines(benchmark::State& state) {
   const auto lines = makeLines(10000, static_cast<std::size_t>(state.range(0)), false);
+  // One string takes every copy, as one storage string serves every call in the benchmarks
+  // compared with this one. A new string for each line would charge the allocator to the
+  // baseline alone and make every ratio look better than it is.
+  std::string copy;
   for (auto _ : state) {
     for (const auto& l : lines) {
-      std::string copy = l;
+      copy = l;
       benchmark::DoNotOptimize(copy.data());
     }
   }
@@ -57,12 +69,13 @@
 
 void BM_ExpandTabs(benchmark::State& state) {
   const auto lines = makeLines(10000, static_cast<std::size_t>(state.range(0)), state.range(1));
+  // expandTabs only views the line, so lines stays unchanged for the next pass without a copy.
+  // A line with tabs is expanded into storage, whose memory the following lines use again; a
+  // line without tabs comes back as the same view.
+  std::string storage;
   for (auto _ : state) {
     for (const auto& l : lines) {
-      // The copy is made inside the timed loop because expandTabs is handed a string to consume
-      // and lines must stay unchanged for the next pass. The baseline pays for the same copy.
-      std::string copy = l;
-      std::string out = tavrin::expandTabs(std::move(copy), 4);
+      const std::string_view out = tavrin::expandTabs(l, 4, storage);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -74,11 +87,17 @@
 
 void BM_CopyExpandWrap(benchmark::State& state) {
   const auto lines = makeLines(10000, static_cast<std::size_t>(state.range(0)), true);
-  // Declared outside the loop, so one vector serves every call of wrapLine.
+  // Declared outside the loop, so one string serves every call of expandTabs and one vector
+  // every call of wrapLine. The pieces point into the line or into storage and are valid until
+  // the next call of expandTabs.
+  //
+  // The only copy left is the one expandTabs makes of a line with tabs. "Copy" stays in the
+  // name because main, and any benchmark filter, selects the runs by it.
+  std::string storage;
   std::vector<tavrin::WrappedLine> pieces;
   for (auto _ : state) {
     for (const auto& l : lines) {
-      std::string text = tavrin::expandTabs(std::string(l), 4);
+      const std::string_view text = tavrin::expandTabs(l, 4, storage);
       tavrin::wrapLine(text, pieces);
       benchmark::DoNotOptimize(pieces.data());
     }
@@ -92,13 +111,17 @@
 // Short lines (up to 60 characters, almost never cut) and long ones (up to 400).
 BENCHMARK(BM_CopyLines)->Arg(60)->Arg(400);
 // The second argument is the tabs flag and becomes part of the run name: {60, 1} runs as
-// BM_ExpandTabs/60/1, the name main has to give.
+// BM_ExpandTabs/60/1, the name main has to give. With the flag at 0 no line holds a tab, so
+// those runs time only the path that hands the text back as it came, on the very lines that
+// BM_CopyLines copies.
 BENCHMARK(BM_ExpandTabs)->Args({60, 0})->Args({60, 1})->Args({400, 0})->Args({400, 1});
 BENCHMARK(BM_CopyExpandWrap)->Arg(60)->Arg(400);
 
 int main(int argc, char** argv) {
   return tavrin::bench::runWithRatios(argc, argv,
-                                      {{"BM_ExpandTabs/60/1", "BM_CopyLines/60"},
+                                      {{"BM_ExpandTabs/60/0", "BM_CopyLines/60"},
+                                       {"BM_ExpandTabs/60/1", "BM_CopyLines/60"},
+                                       {"BM_ExpandTabs/400/0", "BM_CopyLines/400"},
                                        {"BM_ExpandTabs/400/1", "BM_CopyLines/400"},
                                        {"BM_CopyExpandWrap/60", "BM_CopyLines/60"},
                                        {"BM_CopyExpandWrap/400", "BM_CopyLines/400"}});
